`SendmailTransport::send()` reports success whenever sendmail exits normally with code 0, even if the message could not be written to its standard input in full. A truncated or lost e-mail then counts as sent. This case should come back as an error that names the program. A wait for the program that ends early should also not be reported as a timeout: a process that has already finished should be judged by its exit, and any other failure should give its own reason. When the program is stopped for not finishing, the error should quote what it printed. Existing error sentences keep their wording.

`send()` hands the MIME text to `process.write()`, closes the write channel, waits for the process and then looks at `exitStatus()` and `exitCode()`. Nothing in that sequence asks whether the text actually reached the program. `QProcess::write()` only places the bytes in a buffer, and the transfer to the pipe happens later, mostly during `waitForFinished()`. If the program closes its input or exits before the transfer is complete, Qt records `QProcess::WriteError`, but the present code does not read `error()` at all.

That matters because of what the transport promises. `MailTransport::send()` is documented as delivering to every recipient or to none, with any failure returned as an error Status. An exit code of 0 from a program that took only part of the message does not support the answer `Status::ok()`. A wrapper script installed in place of sendmail that ignores its input is a plausible way to get there, and a large attachment makes it more likely, because the message then no longer fits in the pipe.

Take a message of 200,000 bytes and a program at `/usr/sbin/sendmail` that exits with 0 without reading anything. A Linux pipe holds 65,536 bytes by default, so the rest cannot be written. Today the exit is normal, the code is 0, and `send()` returns `Status::ok()`. With the new check it returns "The e-mail could not be sent: /usr/sbin/sendmail ended with exit code 0 without taking the whole message.", followed by the program's output if there was any.

The check belongs after the exit status and exit code tests, not before them. A program that rejects its arguments often quits without reading its input, so a write error and a non-zero exit code can occur together. In that situation the exit code and the quoted output explain more than the broken pipe does, and callers keep the error they get today. Checking the return value of `process.write()` instead would not help, since it reports only what was buffered. The check does have a limit: a short message can fit in the pipe even though the program never reads it, and then no write fails and the result is still success.

The wait itself has a related weakness. `waitForFinished()` returns false on a timeout, but its documentation also lists an error and a process that is already finished. The present branch treats all of these as "did not finish within %2 seconds". I therefore enter the branch only while `state()` differs from `QProcess::NotRunning`, so that an already finished process goes on to the normal exit checks. Inside the branch, `error()` tells a real timeout from another failure, and that other failure gets its own sentence with `errorString()`.

The order inside that branch is important. Killing the process and waiting for it again makes Qt record a crash, which overwrites the earlier error. Both the timeout test and the error string must therefore be read before `process.kill()`. The kill and the wait of 1000 milliseconds stay as they are, because the process should still end before the `QProcess` is destroyed.

The timeout branch also returns without reading either stream, although a program that hangs may already have said why. Suppose the limit is 30 seconds and the program prints "connection refused, retrying" before it stalls. Today the user gets only "/usr/sbin/sendmail did not finish within 30 seconds." after the usual opening. The new result keeps that sentence and appends ` It said: "connection refused, retrying".`, the same form that the exit code error already uses. Reading after the kill also collects anything written just before the process ended.

Four errors now need the quoting sentence, and two places need the combined output, so I put each into a small file-local function. The output function keeps the present order, standard error before standard output, and the same `simplified()` call. The quoting function returns an empty string when nothing was printed, so a silent program still gives exactly the present timeout and exit code texts. The abnormal stop keeps its own format, because its text already includes the output and changing it would serve no purpose here.

Tests can use small scripts as the program. One should exit with 0 without reading while the message is well above the pipe capacity, and expect an error. A second should do the same with a non-zero code and expect the exit code text. A third should print a line and sleep past a one-second limit, and expect both the timeout sentence and the quoted line. A script that reads all its input and exits with 0 must still give success. The failed wait without a timeout is hard to provoke from a script, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Delivers a message by running a local sendmail program with the whole MIME text on its standard
- * input, and judges the result by how the process ended. The program comes from the constructor
+ * input, and judges the result by how the process ended and by whether all of that text could be
+ * written to it. The program comes from the constructor
  * or, when that is blank, from a search made on each program() call. One timeout bounds both the
  * start and the run. Every failure comes back as a Status error that names the program and, where
  * there is any, quotes what it printed.
@@ -14,6 +15,22 @@
 #include <QStandardPaths>
 
 namespace bizlib::mail {
+
+namespace {
+
+// Both streams are read so the error text can quote whichever one the program wrote to.
+QString outputOf(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).simplified();
+}
+
+// The sentence that ends an error text with the program's output; empty when it printed nothing.
+QString quotedOutput(const QString &output)
+{
+    return output.isEmpty() ? QString() : QStringLiteral(" It said: \"%1\".").arg(output);
+}
+
+} // namespace
 
 SendmailTransport::SendmailTransport(const QString &program, int timeoutSeconds)
     : m_program(program.trimmed())
@@ -50,34 +67,46 @@
     if (!process.waitForStarted(ms))
         return Status::error(QStringLiteral("The e-mail could not be sent: %1 could not be started: %2.")
                                  .arg(path, process.errorString()));
+    // write() only buffers the text; whether the program took it shows in error() after the run.
     process.write(MimeWriter::write(message, MimeWriter::Bcc::Include));
     // Closing standard input tells sendmail the message is complete; without it the program would
     // keep waiting for input until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(ms)) {
+    // The wait also fails for a process that has already finished; its exit is judged further down.
+    if (!process.waitForFinished(ms) && process.state() != QProcess::NotRunning) {
+        // Read before the kill, which replaces the error with a crash.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString reason = process.errorString();
         // After the kill, a short wait lets the process end before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished(1000);
+        const QString said = quotedOutput(outputOf(process));
+        if (!timedOut)
+            return Status::error(
+                QStringLiteral("The e-mail could not be sent: waiting for %1 failed: %2.").arg(path, reason) + said);
         return Status::error(QStringLiteral("The e-mail could not be sent: %1 did not finish within %2 seconds.")
                                  .arg(path)
-                                 .arg(m_timeoutSeconds));
+                                 .arg(m_timeoutSeconds)
+                             + said);
     }
-    // Both streams are read so the error text can quote whichever one the program wrote to.
-    const QString output
-        = QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).simplified();
+    const QString output = outputOf(process);
     // A crash counts as a failure whatever the exit code; trimmed() drops the trailing space when
     // there is no output.
     if (process.exitStatus() != QProcess::NormalExit)
         return Status::error(
             QStringLiteral("The e-mail could not be sent: %1 stopped abnormally. %2").arg(path, output).trimmed());
-    if (process.exitCode() != 0) {
-        QString text = QStringLiteral("The e-mail could not be sent: %1 ended with exit code %2.")
-                           .arg(path)
-                           .arg(process.exitCode());
-        if (!output.isEmpty())
-            text += QStringLiteral(" It said: \"%1\".").arg(output);
-        return Status::error(text);
-    }
+    if (process.exitCode() != 0)
+        return Status::error(QStringLiteral("The e-mail could not be sent: %1 ended with exit code %2.")
+                                 .arg(path)
+                                 .arg(process.exitCode())
+                             + quotedOutput(output));
+    // Exit code 0 is no success when the program closed its input or ended before it had the whole
+    // text. This comes last because an exit code other than 0 explains more than the failed write.
+    if (process.error() == QProcess::WriteError)
+        return Status::error(QStringLiteral("The e-mail could not be sent: %1 ended with exit code 0 without "
+                                            "taking the whole message.")
+                                 .arg(path)
+                             + quotedOutput(output));
     return Status::ok();
 }
 
